`showUntilFlows` has no time limit. If the update flow never saves the installer as often as the test expects, or the focus never returns to the window, the modal update window stays open and the test hangs without saying why.

Please make such a showing end after 30 seconds and fail the test. The failure text should say how far the showing got: saved messages against the expected number, build requests, whether a flow is still running, whether the window has the focus, the update log and the messages shown. Showings that finish in time should behave as they do now.

`showUntilFlows` opens the update window modally and relies on a `Poller` to close it. The step returns false while the window is hidden, and again while `done <= flows` holds together with one of three conditions: a flow is still checking, fewer saved messages than `flows` have appeared, or the focus is on some other window. Only when none of that applies does it call `update().close()`. Nothing in the step measures time, so a condition that never clears keeps the step returning false for good.

The assertion after `showModal()` does not help with that. `ASSERT_TRUE(closer.done())` is only reached once the modal showing has ended, and in this situation the poller is what should end it. It catches a window that something else closed, but not one that nobody closes. The test then probably sits there until an outer test runner kills it, and the update log that would explain the problem is lost.

Take `flows` = 1 and a flow that refuses the installer's signature, so that `savedText()` never appears among the messages. `done` is 0, `done < flows` is true, and the present step returns false on each poll without end. With the limit, the step behaves the same until 30,000 ms have passed. It then records a report containing "Saved messages: 0 of 1", closes the window and returns true, and the assertion on the report fails with that text. The log lines and the shown messages in the report should point at the refusal.

The second way to get stuck is the focus. With `flows` = 1, one saved message and no running flow, the step still waits if `QGuiApplication::focusWindow()` is not the update window's handle. Today that also hangs. The new report gives "Saved messages: 1 of 1", "Flow running: no" and "Window has the focus: no", which separates a focus problem from an update problem. If the focus is back, the step closes the window exactly as before and the report stays empty. With two saved messages the left side of the condition is false, so the window still closes at once and the limit plays no part.

I check the limit inside the waiting branch and not ahead of it. A showing that becomes ready on the same poll in which the time runs out therefore still counts as finished. The deadline starts just before the poller is made, so it covers the whole showing. I use `QDeadlineTimer` because the step only has to ask whether the time has passed. The fixture's own clock is no use for this, since it stands still unless a test moves it.

A separate single-shot timer that closes the window would be the obvious alternative, but it would race with the poller and would need its own rule for telling success from failure. `waitFor` does not fit either, because the wait happens inside `showModal()`. Keeping both exits in one step means there is one place that closes the window and one place that knows why. The report has to be built before `close()`, because closing ends the flow, and the running state and the focus would then describe the aftermath.

The limit has to be generous enough not to fail a slow but healthy machine. The server is on loopback and the flows that tests wait for here end in a saved installer, so they should take far less than 30 seconds even when a test opens a box that takes the focus along the way. I still have to check that no outer test time-out is shorter, since that would cut the report off. The report and the deadline are declared before the poller, so they outlive the step that refers to them.

The existing assertion on `closer.done()` stays first, so a window closed by something else is still caught as it is now. Existing tests that call this with 1 or 2 flows need no change. To pin the new behaviour down, one would script an installer with a signature from another key, call `showUntilFlows(1)` and expect a fatal failure whose text contains "Saved messages: 0 of 1". Such a test costs the full 30 seconds, so I would run it by hand and not keep it in the suite.

@@ -3,7 +3,9 @@
  * InternetUpdate.ini with the server's port and the trusted key, then scripts the replies: the
  * build check, the signed installer and the change notes. The helpers count build requests, strip
  * time stamps from memo lines and drive the modal update window. showUntilFlows closes the window
- * from a Poller once enough saved messages have appeared and the focus is back on the window.
+ * from a Poller once enough saved messages have appeared and the focus is back on the window. A
+ * showing that does not get there within ShowingLimitMs is closed too, and fails the test with a
+ * report of how far it came.
  */
 #include "UpdateWindowFixture.h"
 
@@ -12,12 +14,40 @@
 #include "windows/AboutWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 #include <limits>
+
+namespace {
+
+// The longest one showing of the update window may last, far above what flows on the loopback need.
+constexpr int ShowingLimitMs = 30'000;
+
+// How far a showing that ran out of time came, for the failure's text. Taken before the window closes.
+QString stuckShowing(const UpdateWindow &window, const QString &savedMessages, int buildRequests,
+                     const QStringList &memo, const QStringList &messages)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto block = [](const QStringList &lines) {
+        const QString indent = QStringLiteral("\n    ");
+        return QString(indent + lines.join(u'\n').replace(u'\n', indent));
+    };
+    QString text = QStringLiteral("The update window was still open after %1 ms.").arg(ShowingLimitMs);
+    text += QStringLiteral("\n  Saved messages: ") + savedMessages;
+    text += QStringLiteral("\n  Build requests: %1").arg(buildRequests);
+    text += QStringLiteral("\n  Flow running: ") + yesNo(window.checkingUpdates());
+    text += QStringLiteral("\n  Window has the focus: ") +
+            yesNo(QGuiApplication::focusWindow() == window.windowHandle());
+    text += QStringLiteral("\n  Update log:") + block(memo);
+    text += QStringLiteral("\n  Messages shown:") + block(messages);
+    return text;
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows()
 {
@@ -97,6 +127,8 @@
 
 void UpdateWindows::showUntilFlows(qsizetype flows)
 {
+    QString stuck; // the report when the time ran out, empty otherwise
+    const QDeadlineTimer limit(ShowingLimitMs);
     Poller closer([&] {
         if (!update().isVisible())
             return false;
@@ -105,13 +137,19 @@
         // With flows = 1: at 0 saved messages it keeps waiting; at 1 it closes once checking has
         // ended and the focus is back on the window; at 2 it closes at once.
         if (done <= flows &&
-            (update().checkingUpdates() || done < flows || QGuiApplication::focusWindow() != update().windowHandle()))
-            return false;
+            (update().checkingUpdates() || done < flows || QGuiApplication::focusWindow() != update().windowHandle())) {
+            // Without a limit the modal window, and the test with it, would wait for good.
+            if (!limit.hasExpired())
+                return false;
+            stuck = stuckShowing(update(), QStringLiteral("%1 of %2").arg(done).arg(flows), buildRequests(),
+                                 memoTexts(), desktop.messages.texts());
+        }
         update().close();
         return true;
     });
     update().showModal();
     ASSERT_TRUE(closer.done());
+    ASSERT_TRUE(stuck.isEmpty()) << stuck.toStdString();
 }
 
 void UpdateWindows::boxTakesTheFocusAndGivesItBack()
